Simplify how EDIT reads its command prompt and how it ends an editing session. CommandWords tracks the current word in a string plus a separate flag, and the step that finishes a word is written out twice. The sequence that accepts the text and stops the editor is repeated for F2 and the Escape command "s", and "x" has a near copy. These copies have to be kept in step by hand, so a later change could easily miss one. Have one place for each rule, with keys, prompts, parsed words and results unchanged.

Two small rules are spelled out more than once here. The first is how a word of the command prompt ends, and the second is how an editing session ends. Neither is wrong today. The weakness is that a maintainer who changes one copy has to remember the others, and nothing in the code connects them.

In CommandWords the state of the current word is split between the string word and the flag open. The flag is needed because a pair of quotes with nothing between them is a real, empty word, so word.empty() cannot tell "no word yet" from "an empty word". As a result, open is set to true in two branches, and the push guarded by open appears both at a blank and after the loop. At a blank, the code must also clear word and reset open. Four statements across the loop therefore maintain one fact.

A std::optional<std::string> expresses that fact directly: it has no value between words and holds a string, possibly empty, while a word is being read. I prefer this to keeping the flag and only wrapping the push in a lambda, because that would still leave two variables to keep in agreement. With the optional, a small local lambda, endWord, pushes the word if there is one and resets it. Both the blank and the end of the line call it.

The loop also reads more easily when the separating blank comes first. An unquoted blank ends the word and continues. Any other character belongs to a word, so the optional is filled if it is empty, and then the character either toggles quoted or is appended. Testing the blank before the quote changes nothing, since one character cannot be both. Several blanks in a row still produce no words, because endWord does nothing without a value.

Take the input f "" as an example. Today the f sets open, the blank pushes "f" and clears the state, the two quotes leave word empty but open true, and the final push adds "", giving "f" and "". In the new form the first quote creates an empty string in the optional, the second only toggles quoted back, and the final endWord pushes that empty string, so the result is the same two words. For r "a b" c"d", the quoted blank is appended, and the quotes inside c"d" vanish without splitting it, so both forms give "r", "a b" and "cd". An unclosed quote, as in f "a b, also behaves the same: the rest of the line joins the word, and the end of the line finishes it as "a b".

The second rule is ending the session. F2 sets save, clears e.Running and returns true, and the command "s" contains the same three statements. The command "x" clears e.Running and returns true as well, but sets save only when the text has changed and the answer is "y". I want one function that takes the decision whether to accept and does the rest. CoreEdit already offers Done(), which sets Running to false, so the function can use that instead of writing the field itself.

The natural home might seem to be a private member of StandardCommandEDIT, but that would need a declaration in the header for something only this source file uses. Since save is a public member, a free function in the unnamed namespace that takes the command and the editor is enough. I name it endEditing and have it return true, because all three callers return true straight after ending the session. That lets F2 and "s" each become a single return statement.

One detail in "x" needs care. When the user declines, the present code leaves save as it is and does not write false to it. endEditing therefore sets save only when accept is true. Assigning accept directly would be shorter, but it could overwrite a true value set earlier, and a restructuring should not introduce that question. The condition for "x" also keeps its order: e.Changed is tested first, so an unchanged text still leaves without asking, and the fallback answer stays "n".

Very little else has to change. The optional needs its standard header included, and the signatures of CommandWords, OnEditorKeypress and CommandPrompt stay as they are, so callers are unaffected. The "f" command after these branches is still reached in the same way, because "s" and "x" return before it just as they do now.

For tests, the word splitter is the part where a slip would be easiest. The existing expectations on CommandWords already cover a quoted blank, quotes inside a word, surrounding and repeated blanks, and the empty quoted word, and they must keep passing untouched. An unclosed quote and a line of blanks alone would be useful additions. For the session end, a test should pin down that F2 and "s" leave save true and Running false, and that "x" on a changed text sets save only for the answer "y", in either case of the letter.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,14 @@
   return text.substr(0, end);
 }
 
+// Ends editing, with the text accepted when accept is set; without it save stays as it was. Always true: the key
+// that led here needs nothing more done.
+bool endEditing(StandardCommandEDIT& command, editor::CoreEdit& e, bool accept) {
+  if (accept) command.save = true;
+  e.Done();
+  return true;
+}
+
 // The lines as typed, without the colour codes the editor keeps among a line's characters.
 std::string acceptedText(editor::CoreEdit& e) {
   std::string out;
@@ -75,22 +84,26 @@
 
 std::vector<std::string> CommandWords(std::string_view line) {
   std::vector<std::string> words;
-  std::string word;
-  bool quoted = false, open = false;
+  // The word being read: no value between words, an empty string after a pair of quotes alone.
+  std::optional<std::string> word;
+  bool quoted = false;
+  const auto endWord = [&words, &word] {
+    if (word) words.push_back(std::move(*word));
+    word.reset();
+  };
   for (char c : line) {
+    if (c == ' ' && !quoted) {
+      endWord();
+      continue;
+    }
+    if (!word) word.emplace();
     if (c == '"') {
       quoted = !quoted;
-      open = true;
-    } else if (c == ' ' && !quoted) {
-      if (open) words.push_back(std::move(word));
-      word.clear();
-      open = false;
     } else {
-      word += c;
-      open = true;
+      *word += c;
     }
   }
-  if (open) words.push_back(std::move(word));
+  endWord();
   return words;
 }
 
@@ -119,10 +132,7 @@
 
 bool StandardCommandEDIT::OnEditorKeypress(editor::CoreEdit& e, int32_t key) {
   switch (key) {
-    case memory::key::F2:
-      save = true;
-      e.Running = false;
-      return true;
+    case memory::key::F2: return endEditing(*this, e, true);
     case memory::key::F5: {
       const bool wide = apple2helpers::GetColumns(*e.Int) == 80;
       if (wide) {
@@ -153,15 +163,10 @@
   const std::vector<std::string> words = CommandWords(e.PromptString("Command: ", ""));
   if (words.empty()) return false;
   const std::string command = dialect::Lower(words[0]);
-  if (command == "s") {
-    save = true;
-    e.Running = false;
-    return true;
-  }
+  if (command == "s") return endEditing(*this, e, true);
   if (command == "x") {
-    if (e.Changed && dialect::Lower(e.PromptString("Save changes (y/n)? ", "n")) == "y") save = true;
-    e.Running = false;
-    return true;
+    const bool accept = e.Changed && dialect::Lower(e.PromptString("Save changes (y/n)? ", "n")) == "y";
+    return endEditing(*this, e, accept);
   }
   if (command == "f") {
     const auto [line, column] = e.SearchForward(words.size() > 1 ? words[1] : "");
